When the vendor's answer holds the same certificate entry twice, get_certificados puts both copies in its list, so the interface receives two items that nothing tells apart. An offered entry that repeats an earlier one in every field should give a single item, at the place where it first appears. Entries that share an id but differ in another field, such as the client, must all still be listed, because dropping one would hide information from the user. The vendor's order and the installed flag stay as they are for the items that remain.

The loop in get_certificados turns each element of the vendor's list into one CertificadoListItemDto and calls list.push_back for it unconditionally. The installed ids go into an unordered_set, so a repeated row on the database side cannot show up in the result. The offered side has no such step. Whatever the vendor repeats, the list repeats.

Take an answer with three entries: id "A1" for a client with codigo "10", the same "A1" entry again with identical fields, and then "B2". Suppose that "A1" is the only installed id. The present lines give three items: "A1" with installed true, "A1" with installed true, and "B2" with installed false. The first two are equal in every field, so the second tells the user nothing and probably looks like another certificate that could be installed. With the new lines the result is two items, "A1" with installed true followed by "B2" with installed false.

The first question is what counts as a repeat. The id alone is tempting, because installed.contains already works by id and a set of seen ids would be enough. However, an entry also carries a cliente, and two entries with one id could name different clients or differ in vencimento. I have no rule that says which of them is right, so keeping only the first would silently hide data. I therefore treat an entry as repeated only when every field matches. If "A1" comes once with codigo "10" and once with codigo absent, the present lines give two items, and the new lines give the same two.

The comparison itself needs no new field-by-field code. CertificadoListItemDto already has a defaulted operator==, which covers the six vendor fields and the installed flag. The flag cannot separate two copies of one entry, because it depends only on the id and on a set that does not change during the loop. So I build the item first, exactly as now, and compare the finished item with those already in the list. A field added to the struct later takes part in the comparison automatically.

Comparing each new item with the whole list would work, but the effort would grow with the square of the list's length. I keep a map from id to the positions of the items that carry that id, and compare only at those positions. In the usual case an id has no earlier position and there is nothing to compare. Only many differing entries under one id would make the comparisons add up, and I do not expect that from a certificate list.

Removing equal neighbours with std::unique would be shorter, but it misses the sequence "A1", "B2", "A1", and sorting first would lose the vendor's order. Filtering in to_json_text is not right either. That function should write the list it is given, and a caller of get_certificados would still receive the repeats. Dropping them while the list is being built keeps the first appearance in place and lets both users of the result agree.

The moves deserve some care. is_installed is still computed before cert.id is moved into the item, as it is today. The map holds its own copy of the id as the key, so moving the item into the list afterwards does not affect it. It stores indices rather than pointers or iterators, so the helper does not rely on the list having been reserved in advance. The existing reserve on offered->size() stays correct as an upper bound. An empty answer skips the loop and still gives an empty list.

What a caller notices is limited to the number of items: the list can now be shorter than the vendor's answer. get_certificados_command passes the result on, so the interface gets the shorter list without any change of its own. The struct and the function signatures stay the same. The comment at the top of the file says that each offered certificate is copied into a list item, which is no longer exact, so it has to describe the repeats as well.

A test should pin down the three-entry answer above, including the order and both flags. It should also cover "A1", "B2", "A1" with equal "A1" entries, which must give "A1" and then "B2", since that is the case a neighbour check would miss. A third case should offer one id with two different clients and expect both items, with the same installed flag on each. That last case protects against someone later simplifying the rule to the id alone.

@@ -2,10 +2,14 @@
  * Builds the certificate list the interface shows, after require_session succeeds. The vendor's
  * offered certificates are fetched, and the ids of installed rows are read from the database. Each
  * offered certificate is copied into a list item, flagged installed when its id is among those
- * rows. to_json_text writes such a list as a compact JSON array.
+ * rows. An entry that the vendor repeats unchanged gives one item; entries that share an id but
+ * differ in another field are all listed. to_json_text writes such a list as a compact JSON array.
  */
 #include "commands/get_certificados.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace halvern::commands {
@@ -38,6 +42,25 @@
   return out;
 }
 
+namespace {
+
+// For each certificate id, the positions in the list of the items that carry it.
+using ItemPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Appends the item unless the list already holds one that is equal in every field. The id alone
+// does not decide: items of one id that differ, in their client for instance, are all kept.
+void append_unless_repeated(std::vector<CertificadoListItemDto>& list, ItemPositions& positions_by_id,
+                            CertificadoListItemDto item) {
+  auto& positions = positions_by_id[item.id];
+  const bool repeated = std::ranges::any_of(
+      positions, [&](std::size_t position) { return list[position] == item; });
+  if (repeated) return;
+  positions.push_back(list.size());
+  list.push_back(std::move(item));
+}
+
+}  // namespace
+
 Outcome<std::vector<CertificadoListItemDto>> get_certificados(const api::ApiClient& api_client,
                                                               const db::DbClient& db_client) {
   auto offered = co_await api_client.cert.get_certificados();
@@ -52,13 +75,16 @@
                                                   std::make_move_iterator(installed_ids->end()));
   std::vector<CertificadoListItemDto> list;
   list.reserve(offered->size());
+  ItemPositions positions_by_id;
+  positions_by_id.reserve(offered->size());
   // Fields are moved out of the vendor's list, which is not used again; the vendor's order is
-  // kept.
+  // kept, and a repeated entry stays only at the place where it first appears.
   for (auto& cert : *offered) {
     const bool is_installed = installed.contains(cert.id);
-    list.push_back(CertificadoListItemDto{std::move(cert.id), std::move(cert.filename), std::move(cert.nome),
-                                          std::move(cert.vencimento), std::move(cert.subject),
-                                          std::move(cert.cliente), is_installed});
+    CertificadoListItemDto item{std::move(cert.id), std::move(cert.filename), std::move(cert.nome),
+                                std::move(cert.vencimento), std::move(cert.subject),
+                                std::move(cert.cliente), is_installed};
+    append_unless_repeated(list, positions_by_id, std::move(item));
   }
   co_return list;
 }
